The SQL Server tests that run without a server leave several documented behaviours unchecked. Text parameters, row cell texts, and the scope and sort order of the catalogue statements have no check here. TLS modes are tried with only some CA file combinations, and the Azure sign-in refusal without a host is not tried for a non-interactive reconnect. Batch clean-up is checked against a savepoint at one nesting level only, and empty catalogue answers are not covered. Please cover these cases so that a regression shows up without a database. Existing checks must stay as strict as they are.

The opening comment says which pieces need no server: login settings, the batch clean-up texts and the readers of catalogue rows. That list is shorter than what can really be called without a connection. The engine also converts optional strings into RPC parameters, turns a row's cells into text, and keeps its catalogue statements as constants. All three can be checked in memory, so I widen the comment and the coverage together.

The TLS table has seven rows for six possible states of `ssl_mode`, counting the unset one. Only `VerifyCa` appears both with and without a CA file. `Prefer` is tried only without one, and `VerifyFull` only with one. A slip that passed the CA path on for `Prefer` would go through, and so would one that weakened `VerifyFull` when no CA is given.

I complete the table to twelve rows instead of writing a second test, because the table already has the right fields. For `VerifyFull` without a CA, the present rows ask nothing. The new row expects `ChainAndHost` and an empty CA path, and the client takes an empty path to mean the system's roots. For `Prefer` with a CA, the new row expects `None` and an empty path, in line with the `Require` row that already has a CA.

Azure follows a different rule: its settings are documented as always encrypted and always checked against the system's roots and the host name, whatever the TLS mode says. A promise worded that way deserves a loop over the modes. I try the unset state and the five modes, each with and without a CA file, and expect the same encryption, check and empty CA path in the twelve combinations. I leave user, port and database out of this loop, since they have nothing to do with the TLS mode.

The missing-host check calls `acquire_azure_sql_token(config, {})`, which leaves `interactive` at its default of true. A reconnect passes false so that no browser opens, and that is a separate way into the same function. For a host of two blanks, the present lines prove the refusal only for a first sign-in. The new inner loop expects `MISSING_HOST_ERROR` for both values of the argument. The `ASSERT_FALSE` stays in front of `error()`, because its comment gives a good reason for it.

For parameters, the distinction that matters is between NULL and text. The catalogue statements use `COALESCE(@P1, SCHEMA_NAME())`, so a missing schema must arrive as NULL for the default schema to apply. With the values nullopt, `orders`, an empty string and `42`, I expect the kinds Null, Text, Text, Text. The empty string is the interesting one, because code that treats empty as missing would silently change which rows a query returns. The `42` shows that digits are not turned into an integer parameter.

Cell texts need the opposite care. The header promises the NULL mark both for a NULL cell and for a column outside the row. I build a `tds::Row` from four cells, `7`, the NULL mark, an empty text and `ab`, by appending each text and recording its end offset. Columns 0 to 3 must give these texts back, and column 4 must give the NULL mark. A row with no cells at all, which is what skip mode produces, must give the mark for column 0 as well.

In the clean-up table, the savepoint row has 1 as the count of transactions before the batch, and its text loops `WHILE @@TRANCOUNT > 1 COMMIT`. A clean-up that had the 1 fixed in its text would satisfy that row. It would then commit too far when the user holds two or more levels. The row without a savepoint uses 2, so the two rows differ in both the count and the savepoint flag.

I therefore add a row with count 1 and no savepoint, which isolates the flag: the expected text is only the rollback of a doomed transaction. Next to the table I add a small test for the levels 2, 3 and 17. For level 3 the text must contain `WHILE @@TRANCOUNT > 3 COMMIT;`, must return to `ql_batch_start`, and must end with the branch for a doomed transaction. I match these parts and not the whole string, because the guard in front of the loop also contains a number, and the check is about the level that the loop stops at.

The column reader is checked for an unreadable key flag only in an answer of one row. An implementation that stopped at the bad row and returned what it had so far would return an empty list there, and a caller might overlook that with longer answers. I add an answer whose first row is good and whose second has the flag `x`, and expect no value at all. An answer with no rows is different: it must succeed with an empty list.

For indexes, the unreadable text `maybe` is tried only in the unique flag, and the row uses `false` for the primary flag. The header says that any flag that is neither a boolean nor NULL is a failure, so I add the mirrored row. I also add an answer where the two flags differ within one row: `uq_a` has `true` and a NULL primary flag, while `ix_b` has `false` twice. The expected records are unique but not primary, and neither. This would catch a reader that swapped the two cells.

Foreign keys group by name, and the existing answer has its two keys pointing at different tables. It therefore cannot tell grouping by name from grouping by referenced table. Two keys `fk_bill` and `fk_ship`, both pointing at `dbo.address`, separate the two: they must stay two records with one column each. For schemas, an answer whose rows all have a NULL schema must give an empty list, just like an answer without rows.

The catalogue statements are the other half of the readers' contract. The index reader groups neighbouring rows, so it relies on the statement's `ORDER BY` to bring them together. I check that the four statements about one table filter by `@P1` with the fallback to the default schema and by `@P2`, and that each ends with its own sort. The table listing must end with its sort and take no parameters. I compare these fragments instead of the full text, which would only repeat the constant.

I do not try to reach `lock_sqlserver_session` or `sqlserver_execute`, because they need a client and that needs a server. Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of the functions. The file uses `std::optional`, `std::string` and fixed-width integers without including their headers itself, and it now also needs `std::string_view`, so I include the standard headers directly. The checks use `contains` on strings, which fits a code base that already relies on `std::expected`.

@@ -1,6 +1,12 @@
-// SQL Server pieces that need no server: login settings, the batch clean-up texts and the
-// readers of catalogue rows.
+// SQL Server pieces that need no server: login settings, the batch clean-up texts, the
+// conversions of parameters and cells, the catalogue statements and the readers of their rows.
 #include "engine/db/sqlserver.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +64,17 @@
         const char* ca;
     } cases[] = {
         {std::nullopt, true, tds::TlsVerify::None, ""},
+        {std::nullopt, false, tds::TlsVerify::None, ""},
         {SslMode::Disable, true, tds::TlsVerify::None, ""},
+        {SslMode::Disable, false, tds::TlsVerify::None, ""},
+        {SslMode::Prefer, true, tds::TlsVerify::None, ""},
         {SslMode::Prefer, false, tds::TlsVerify::None, ""},
         {SslMode::Require, true, tds::TlsVerify::None, ""},
+        {SslMode::Require, false, tds::TlsVerify::None, ""},
         {SslMode::VerifyCa, true, tds::TlsVerify::Chain, "/etc/ca.pem"},
         {SslMode::VerifyCa, false, tds::TlsVerify::Chain, ""},
         {SslMode::VerifyFull, true, tds::TlsVerify::ChainAndHost, "/etc/ca.pem"},
+        {SslMode::VerifyFull, false, tds::TlsVerify::ChainAndHost, ""},
     };
     for (const auto& c : cases) {
         ConnectionConfig config;
@@ -99,6 +110,27 @@
     EXPECT_EQ(s.user, "");
 }
 
+// No mode, set or unset, changes the check, and a CA file is left out with each of them.
+TEST(AzureSettings, SameCheckForEveryTlsMode) {
+    for (const auto& mode :
+         {std::optional<SslMode>{}, std::optional{SslMode::Disable}, std::optional{SslMode::Prefer},
+          std::optional{SslMode::Require}, std::optional{SslMode::VerifyCa}, std::optional{SslMode::VerifyFull}}) {
+        for (const bool with_ca : {false, true}) {
+            ConnectionConfig config;
+            config.db_type = config::DbType::Azure;
+            config.host = "srv";
+            config.ssl_mode = mode;
+            if (with_ca) {
+                config.ssl_ca = "/etc/ca.pem";
+            }
+            const auto s = azure_client_settings(config);
+            EXPECT_EQ(s.encryption, tds::EncryptMode::Required);
+            EXPECT_EQ(s.verify, tds::TlsVerify::ChainAndHost);
+            EXPECT_EQ(s.ca_file, "");
+        }
+    }
+}
+
 // Without a host nothing is sent anywhere, whatever the method (no built-in server name).
 TEST(AzureSignIn, ConnectionWithoutHostIsRefusedBeforeAnyNetwork) {
     // No user name is set, yet all four methods must report the missing host, so the host check
@@ -113,13 +145,49 @@
                                   config::AzureAuthMethod::ManagedIdentity,
                                   config::AzureAuthMethod::InteractiveBrowser}) {
             config.azure_auth_method = method;
-            auto client = acquire_azure_sql_token(config, {});
-            // This has to be an ASSERT, because calling error() on a result that holds a value is
-            // undefined behaviour.
-            ASSERT_FALSE(client.has_value());
-            EXPECT_EQ(client.error().message, MISSING_HOST_ERROR);
+            // A reconnect passes false so that no browser opens; it must meet the same refusal.
+            for (const bool interactive : {true, false}) {
+                auto client = acquire_azure_sql_token(config, {}, interactive);
+                // This has to be an ASSERT, because calling error() on a result that holds a value
+                // is undefined behaviour.
+                ASSERT_FALSE(client.has_value());
+                EXPECT_EQ(client.error().message, MISSING_HOST_ERROR);
+            }
         }
     }
+}
+
+// The catalogue statements fall back to the default schema for a NULL @P1, so a missing value must
+// arrive as NULL. An empty text and a text of digits are texts like any other.
+TEST(SqlServerTextParams, OnlyMissingValuesAreNull) {
+    using Kind = tds::RpcParam::Kind;
+    const std::vector<std::optional<std::string>> values{std::nullopt, "orders", std::string{}, "42"};
+    const auto params = sqlserver_text_params(values);
+    ASSERT_EQ(params.size(), values.size());
+    EXPECT_EQ(params[0].kind, Kind::Null);
+    EXPECT_EQ(params[1].kind, Kind::Text);
+    EXPECT_EQ(params[1].text, "orders");
+    EXPECT_EQ(params[2].kind, Kind::Text);
+    EXPECT_TRUE(params[2].text.empty());
+    EXPECT_EQ(params[3].kind, Kind::Text);
+    EXPECT_EQ(params[3].text, "42");
+}
+
+// A column outside the row reads as NULL, while an empty cell inside it stays an empty text.
+TEST(SqlServerCells, TextByPosition) {
+    const std::string_view null_text(base::NULL_MARK);
+    tds::Row row;
+    for (const auto cell : {std::string_view("7"), null_text, std::string_view(), std::string_view("ab")}) {
+        row.text += cell;
+        row.ends.push_back(static_cast<std::uint32_t>(row.text.size()));
+    }
+    EXPECT_EQ(sqlserver_cell_text(row, 0), "7");
+    EXPECT_EQ(sqlserver_cell_text(row, 1), null_text);
+    EXPECT_TRUE(sqlserver_cell_text(row, 2).empty());
+    EXPECT_EQ(sqlserver_cell_text(row, 3), "ab");
+    EXPECT_EQ(sqlserver_cell_text(row, 4), null_text);
+    // A row read in skip mode has no cells at all.
+    EXPECT_EQ(sqlserver_cell_text(tds::Row{}, 0), null_text);
 }
 
 // The clean-up text has two independent parts, a rollback after a server error and a restore of
@@ -151,11 +219,23 @@
          "IF XACT_STATE() = 1 AND @@TRANCOUNT >= 1 BEGIN ROLLBACK TRANSACTION ql_batch_start; WHILE @@TRANCOUNT > "
          "1 COMMIT; END ELSE IF XACT_STATE() = -1 ROLLBACK;"},
         // Without a savepoint (a distributed transaction) only a doomed transaction ends.
+        {true, std::nullopt, 1, false, "IF XACT_STATE() = -1 ROLLBACK;"},
         {true, std::nullopt, 2, false, "IF XACT_STATE() = -1 ROLLBACK;"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sqlserver_batch_cleanup(c.server_error, c.xact_abort_before, c.transactions_before, c.savepoint),
                   c.expected);
+    }
+}
+
+// The loop must stop at the count found before the batch. A fixed 1 would commit levels that the
+// user still holds.
+TEST(SqlServerBatchCleanup, LoopStopsAtThePriorLevel) {
+    for (const std::int64_t level : {2, 3, 17}) {
+        const auto text = sqlserver_batch_cleanup(true, std::nullopt, level, true);
+        EXPECT_TRUE(text.contains("ROLLBACK TRANSACTION ql_batch_start;")) << text;
+        EXPECT_TRUE(text.contains("WHILE @@TRANCOUNT > " + std::to_string(level) + " COMMIT;")) << text;
+        EXPECT_TRUE(text.ends_with("ELSE IF XACT_STATE() = -1 ROLLBACK;")) << text;
     }
 }
 
@@ -177,6 +257,12 @@
                                                       {"price", "decimal(10,2)", false, false}}));
     // An unreadable key flag fails the whole call instead of passing for false.
     EXPECT_FALSE(sqlserver_columns_from_rows(records::RowStore{{"id", "int", "NO", "x"}}).has_value());
+    // A good row in front changes nothing: no partial list comes back.
+    const records::RowStore late{{"id", "int", "NO", "1"}, {"name", "int", "NO", "x"}};
+    EXPECT_FALSE(sqlserver_columns_from_rows(late).has_value());
+    const auto none = sqlserver_columns_from_rows(records::RowStore{});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(SqlServerCatalogueRows, IndexesGroupConsecutiveRows) {
@@ -194,6 +280,15 @@
                                                  {"ix_c", {"c"}, false, false}}));
     // A NULL flag passed as false above, but a text that is no boolean is an error.
     EXPECT_FALSE(sqlserver_indexes_from_rows(records::RowStore{{"i", "c", "maybe", "false"}}).has_value());
+    EXPECT_FALSE(sqlserver_indexes_from_rows(records::RowStore{{"i", "c", "false", "maybe"}}).has_value());
+    // Each flag has its own cell: a NULL primary flag does not touch the unique one.
+    const records::RowStore flags{{"uq_a", "a", "true", NUL}, {"ix_b", "b", "false", "false"}};
+    auto flagged = sqlserver_indexes_from_rows(flags);
+    ASSERT_TRUE(flagged.has_value());
+    EXPECT_EQ(*flagged, (std::vector<TableIndex>{{"uq_a", {"a"}, true, false}, {"ix_b", {"b"}, false, false}}));
+    const auto none = sqlserver_indexes_from_rows(records::RowStore{});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(SqlServerCatalogueRows, ForeignKeysAndSchemas) {
@@ -206,6 +301,14 @@
               (std::vector<ForeignKey>{{"fk_parent", {"p1", "p2"}, "dbo.parent", {"a", "b"}},
                                        {"fk_other", {"o"}, "sales.orders", {"id"}}}));
 
+    // Two keys to the same table stay apart, since rows are grouped by the key's name.
+    const records::RowStore shared{{"fk_bill", "bill_to", "dbo", "address", "id"},
+                                   {"fk_ship", "ship_to", "dbo", "address", "id"}};
+    EXPECT_EQ(sqlserver_foreign_keys_from_rows(shared),
+              (std::vector<ForeignKey>{{"fk_bill", {"bill_to"}, "dbo.address", {"id"}},
+                                       {"fk_ship", {"ship_to"}, "dbo.address", {"id"}}}));
+    EXPECT_TRUE(sqlserver_foreign_keys_from_rows(records::RowStore{}).empty());
+
     // The rows arrive unsorted on purpose. Zeta is expected first because upper-case letters sort
     // before lower-case ones by byte value, b stays before a inside dbo, and the row without a
     // schema disappears.
@@ -214,6 +317,31 @@
     EXPECT_EQ(sqlserver_schemas_from_rows(tables),
               (std::vector<SchemaTables>{{"Zeta", {"z"}, false}, {"dbo", {"b", "a"}, false},
                                          {"sales", {"orders"}, false}}));
+    const records::RowStore without_schema{{NUL, "x"}, {NUL, "y"}};
+    EXPECT_TRUE(sqlserver_schemas_from_rows(without_schema).empty());
+    EXPECT_TRUE(sqlserver_schemas_from_rows(records::RowStore{}).empty());
+}
+
+// The readers keep the answer's order and group neighbouring rows, so the sort of a statement
+// belongs to its contract just like the two names that it binds.
+TEST(SqlServerCatalogueStatements, ScopeAndSort) {
+    const struct {
+        std::string_view sql;
+        std::string_view order;
+    } cases[] = {
+        {SQLSERVER_CATALOG_COLUMNS_SQL, "ORDER BY c.ORDINAL_POSITION"},
+        {SQLSERVER_CATALOG_PRIMARY_KEY_SQL, "ORDER BY ku.ORDINAL_POSITION"},
+        {SQLSERVER_CATALOG_INDEXES_SQL, "ORDER BY i.is_primary_key DESC, i.name, ic.key_ordinal"},
+        {SQLSERVER_CATALOG_FOREIGN_KEYS_SQL, "ORDER BY fk.name, fkc.constraint_column_id"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.sql.contains(" = COALESCE(@P1, SCHEMA_NAME()) AND ")) << c.sql;
+        EXPECT_TRUE(c.sql.contains(" = @P2\n")) << c.sql;
+        EXPECT_TRUE(c.sql.ends_with(c.order)) << c.sql;
+    }
+    // The listing covers all schemas, so it binds no name.
+    EXPECT_TRUE(SQLSERVER_LIST_TABLES_SQL.ends_with("ORDER BY TABLE_SCHEMA, TABLE_NAME"));
+    EXPECT_FALSE(SQLSERVER_LIST_TABLES_SQL.contains("@P"));
 }
 
 }  // namespace
